ByteFile is meant for files that are read and written at absolute offsets, yet Open accepts anything the system lets it open, including a FIFO or a terminal, which has no file position. The handle then counts as open although no offset can be reached in it, and the problem shows up only later, far from the path that caused it. Open should refuse such a path with an IoError for the system's "illegal seek" error, leave the handle closed and leak no descriptor. Ordinary files must open as they do today, at offset 0.

After the open call, Open makes one check: a negative descriptor goes to ThrowErrno, and any other value is stored in fd_ with state_ set to State::Open. The system's willingness to open the path is therefore the whole test. That is too weak for this class, whose contract is one byte at a time at absolute offsets. A FIFO or a terminal can be opened for reading and writing, but it has no position to move to.

The consequence is a handle that claims to be open and cannot do its job. The code that reads and writes the lives value calls file.Seek(LivesOffset) after somebody else has bound and opened the file, so that is where a bad path would first be noticed. A read without a seek is worse: on an empty FIFO that the process itself holds open for writing, it waits for a byte instead of reporting the end. Open is the last point where the path and the failure are still close together, so the refusal belongs there.

The question to ask the system is whether the descriptor has a position. lseek with offset 0 and SEEK_CUR answers it without moving anything, so an ordinary file is still at offset 0 afterwards. I prefer this to fstat and a test for regular files for two reasons. fstat is not among the calls in FileCalls, so it would bypass the table that tests replace. A regular-file test would also refuse block devices and other seekable things that open today, which is more than the need calls for.

Only ESPIPE should lead to a refusal. It is the error that says the descriptor is a pipe, a socket or a terminal. Any other lseek failure, for instance an EIO injected by a test, says nothing about the kind of file, so HasFilePosition returns true for it and Open goes on as it does now. This matters for tests that install a failing lseek before opening and expect the failure from a later call. The one difference they can notice is that a replaced lseek is now called once during each Open that gets a descriptor.

The check has to run before fd_ and state_ are assigned. If the handle took the descriptor first, a refusal would have to undo both members, and going through Close could replace the ESPIPE error with a close error. While the descriptor is still a local variable, I only have to close it and throw. I pass ESPIPE to ThrowErrno explicitly, because the close in between may overwrite errno. The result of that close is ignored, which is what the destructor already does with its own descriptor, so both can use one small helper, CloseIgnoringErrors, that states why.

Take a FIFO for which the open call returns descriptor 5. Under the present lines 5 is not negative, so fd_ becomes 5, state_ becomes Open, and the caller hears nothing. Under the new lines lseek(5, 0, SEEK_CUR) returns -1 with errno ESPIPE, descriptor 5 is closed, IoError is thrown, and fd_ keeps the value it had before. For an ordinary file with the same descriptor, lseek returns 0, HasFilePosition returns true, and fd_ and state_ are set exactly as before.

Devices such as /dev/null accept lseek, so they are still opened. I leave them alone, since the request is about files that have no position at all. The code and message that the user sees for ESPIPE come from the errno mapping behind IoError::FromErrno. Whether that mapping has a dedicated entry for ESPIPE still has to be checked, but the refusal does not depend on it.

A test can create a FIFO with mkfifo in a temporary directory, bind it, and expect Open to throw IoError with IsOpen false afterwards. Wrapping close in a counting function through SetFileCalls would pin down that the refused descriptor is closed once. Two more cases are worth having: an ordinary file whose first ReadByte after Open returns its first byte, and an lseek that fails with EIO, under which Open still succeeds.

@@ -23,6 +23,23 @@
     throw IoError::FromErrno(err);
 }
 
+// Closes a descriptor when a failing close has nobody to report to: either
+// its handle is being destroyed, or another error is about to be raised.
+void CloseIgnoringErrors(int fd) {
+    CurrentCalls().close(fd);
+}
+
+// Pipes, sockets and terminals have no file position, so no offset can be
+// reached in them; lseek() reports that as ESPIPE. Asking for the current
+// position moves nothing. Any other failure says nothing about the kind of
+// file, so it is left to the later call that runs into it.
+bool HasFilePosition(int fd) {
+    if (CurrentCalls().lseek(fd, 0, SEEK_CUR) >= 0) {
+        return true;
+    }
+    return errno != ESPIPE;
+}
+
 } // namespace
 
 const FileCalls& FileCalls::System() {
@@ -38,7 +55,7 @@
 
 ByteFile::~ByteFile() {
     if (fd_ >= 0) {
-        CurrentCalls().close(fd_);
+        CloseIgnoringErrors(fd_);
     }
 }
 
@@ -69,6 +86,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         ThrowErrno(errno);
+    }
+    // A file without a position cannot be read or written at an offset. It is
+    // refused before the handle takes the descriptor, so the handle stays
+    // closed. The error is named outright, as closing may overwrite errno.
+    if (!HasFilePosition(fd)) {
+        CloseIgnoringErrors(fd);
+        ThrowErrno(ESPIPE);
     }
     fd_ = fd;
     state_ = State::Open;
